When the kqueue test of the directory watch goes wrong, its result hardly says why. A failed open or a failed wait loses the failing call and its error, a directory that disappears is reported as "slept", and a missing vnode registration goes unnoticed. Worse, a step whose file change did not happen still counts: "another file made" reads "slept" even if no file was made. The result should name the real cause in each of these cases, and a step whose change failed should fail the test. The words "woken" and "slept" must stay as they are.

The test body builds one string, `seen`, and returns it from the child process. That string is all the parent test gets to compare, so any detail that does not go into it is lost. Today it carries very little about failures: an unsuccessful `DirectoryEvents::open` gives "open failed", and an unsuccessful `next()` gives "failed". Both calls return a `platform::DirectoryEventsFailure`, which holds the name of the failing call and a `SystemError`, so the cause is already at hand and simply thrown away.

The conditional expression that turns an event into a word has a second flaw. It tests for `kChanged` and calls everything else "slept". `DirectoryEvents::Event` has three values, though, and `kGone` means that the directory was removed or moved away. If the watch wrongly answered `kGone` to another file's write, the step would read "slept", exactly as if the watch had ignored that write. I want "slept" to stand for `kStopped` only, because the scripted SIGTERM is what ends a wait that the write did not end.

The weakness that worries me most is in the steps themselves. Each `change` returns `void`, and the results of `::unlink` and `::rename` are dropped. For the inbox steps, a change that did not happen probably shows up as "slept" and sends the reader looking for a bug in the watch. For the steps about another file it is worse: if `notes.db-wal` is never written, the inbox has not changed either, so the step reads "slept", which is the right answer for the wrong reason.

So each `change` should return a `std::optional<std::string>` that is empty on success and otherwise says what went wrong. For the two system calls, a small helper takes the call's name and its result and adds the text of `errno`. `writeFile` returns `void`, so there is no error code to read. There I check with `testing_support::exists` that something stands at the path afterwards, and report the path if nothing does. I do not quote `errno` in that case, since I have no guarantee that it still belongs to the write. This check does not prove that the content was written, but the steps depend on the file being there, not on its bytes.

When a change fails, the body should return at once with what it has gathered so far, the step's name and the cause. Going on would only add noise, because the steps build on each other: `notes.db-wal` has to be made before it can be removed, and the inbox has to be made before it can be replaced. A failed wait is different. The loop continues after it today, and I keep that, because the results of the later steps can still help to tell a single failure from a persistent one.

I considered using gtest assertions inside the steps, but the body runs in a forked child that reports back through a pipe. An assertion that fails there marks the child's copy of the test, and the parent would not learn of it from the returned text. Putting the cause into the string uses the channel that exists. It also means that a failure needs no separate check, because a string with a cause in it differs from one made only of "woken" and "slept".

The search for the directory's registration needs the same care. `directory` starts as 0 and keeps that value if no `EVFILT_VNODE` registration is found. The script would then send events for descriptor 0, and the steps would report something about the wrong descriptor. With a `std::optional<uintptr_t>`, the missing case is distinct from every valid identifier, and the body can return "no vnode registered" before it runs any step.

Two examples show the difference. Suppose `next()` fails in the first step with `call` set to "kevent" and the error `EBADF`. The present code adds "another file made: failed; ", while the new code adds "another file made: failed (kevent: Bad file descriptor); ". Now suppose that the file in that first step cannot be created. The present code adds "another file made: slept; ", as if all were well. The new code ends with "another file made: nothing made at " and the full path, so the comparison fails and names the reason.

One edge case concerns `DirectoryEventsFailure::call`, which is a pointer that defaults to `nullptr`. A failure that left it unset would be undefined behaviour once converted to a `std::string_view`, so the text falls back to "unknown call". I join the parts with `testing_support::cat`, which is there to avoid a false GCC warning on a literal plus a temporary string. The `std::string` temporaries passed to it live until the full expression ends, so the views stay valid.

On a passing run nothing should change: the step names, their order, the scripted events and the two words remain the same, so the string that the test compares is identical. The changes are confined to this test's body and a few local helpers. I include `<cstdio>` for `::rename`, `<optional>` for the new return types and `platform/system_error.h` for `SystemError`, so that what the test names comes from headers it includes itself.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "kqueue_stand_in.h"
 #include "platform/directory_events.h"
 #include "platform/process_lifetime.h"
+#include "platform/system_error.h"
 #include "support/child.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using kqueue_stand_in::eventOf;
+
+std::string failureText(const platform::DirectoryEventsFailure& failure) {
+  return testing_support::cat({failure.call ? failure.call : "unknown call", ": ", failure.error.text()});
+}
+
+// What one wait of the watch gave; only a stop request counts as "slept".
+std::string outcomeOf(
+    const platform::Result<platform::DirectoryEvents::Event, platform::DirectoryEventsFailure>& event) {
+  if (!event) return testing_support::cat({"failed (", failureText(event.error()), ")"});
+  switch (*event) {
+    case platform::DirectoryEvents::Event::kChanged: return "woken";
+    case platform::DirectoryEvents::Event::kStopped: return "slept";
+    case platform::DirectoryEvents::Event::kGone: return "directory gone";
+  }
+  return "unknown event";
+}
+
+// Why a system call that returned `result` failed, or nothing when it did not.
+std::optional<std::string> failureOf(const char* call, int result) {
+  if (result == 0) return std::nullopt;
+  return testing_support::cat({call, ": ", platform::SystemError(errno).text()});
+}
+
+// Writes the file; says so when nothing stands at the path afterwards.
+std::optional<std::string> makeFile(const std::string& path, const std::string& content) {
+  testing_support::writeFile(path, content);
+  if (testing_support::exists(path)) return std::nullopt;
+  return testing_support::cat({"nothing made at ", path});
+}
 
 // A queue that fails for good (here EBADF) is given up with one log line: the
 // watch then looks for the parent and the stop requests every 200 ms instead
@@ -50,36 +82,39 @@
   const std::optional<std::string> seen = testing_support::runInChild([] {
     testing_support::TempDir dir;
     auto events = platform::DirectoryEvents::open(dir.path(), "inbox-pending.jsonl");
-    if (!events) return std::string("open failed");
+    if (!events) return testing_support::cat({"open failed (", failureText(events.error()), ")"});
     // The directory is the first vnode registered.
-    uintptr_t directory = 0;
+    std::optional<uintptr_t> directory;
     for (const struct kevent& registration : kqueue_stand_in::registered())
       if (registration.filter == EVFILT_VNODE) {
         directory = registration.ident;
         break;
       }
+    if (!directory) return std::string("no vnode registered");
+    // A change gives back what stopped it, or nothing once it is made.
     const struct {
       const char* step;
-      void (*change)(const testing_support::TempDir&);
+      std::optional<std::string> (*change)(const testing_support::TempDir&);
     } steps[] = {
-        {"another file made", [](const auto& d) { testing_support::writeFile(d / "notes.db-wal", "x"); }},
-        {"the inbox made", [](const auto& d) { testing_support::writeFile(d / "inbox-pending.jsonl", ""); }},
-        {"another file removed", [](const auto& d) { ::unlink((d / "notes.db-wal").c_str()); }},
+        {"another file made", [](const auto& d) { return makeFile(d / "notes.db-wal", "x"); }},
+        {"the inbox made", [](const auto& d) { return makeFile(d / "inbox-pending.jsonl", ""); }},
+        {"another file removed",
+         [](const auto& d) { return failureOf("unlink", ::unlink((d / "notes.db-wal").c_str())); }},
         {"the inbox replaced", [](const auto& d) {
-           testing_support::writeFile(d / "new", "");
-           ::rename((d / "new").c_str(), (d / "inbox-pending.jsonl").c_str());
+           if (auto failure = makeFile(d / "new", "")) return failure;
+           return failureOf("rename", ::rename((d / "new").c_str(), (d / "inbox-pending.jsonl").c_str()));
          }},
-        {"the inbox removed", [](const auto& d) { ::unlink((d / "inbox-pending.jsonl").c_str()); }},
+        {"the inbox removed",
+         [](const auto& d) { return failureOf("unlink", ::unlink((d / "inbox-pending.jsonl").c_str())); }},
     };
     std::string seen;
     for (const auto& step : steps) {
-      step.change(dir);
+      // The later steps build on this one, so a change not made ends the test.
+      if (const auto failure = step.change(dir)) return testing_support::cat({seen, step.step, ": ", *failure});
       // The directory's write, then a stop request, which ends the wait when
       // the write did not.
-      kqueue_stand_in::script({eventOf(directory, EVFILT_VNODE, NOTE_WRITE), eventOf(SIGTERM, EVFILT_SIGNAL)});
-      auto event = events->next();
-      seen += std::string(step.step) + ": " +
-              (!event ? "failed" : *event == platform::DirectoryEvents::Event::kChanged ? "woken" : "slept") + "; ";
+      kqueue_stand_in::script({eventOf(*directory, EVFILT_VNODE, NOTE_WRITE), eventOf(SIGTERM, EVFILT_SIGNAL)});
+      seen += testing_support::cat({step.step, ": ", outcomeOf(events->next()), "; "});
     }
     return seen;
   });
